The Windows session code spells out its conversions between the port's handles and Windows' handles separately in ten methods, and a window and a kernel handle can be mixed up there without the compiler objecting. The timed send, with its handling of the answer, is also written twice. The port's own message, flag and process constants go to Windows as plain numbers, and this code does not check that they agree with the Windows values. Please state these rules once, and have the build fail when the session's constants disagree. What callers get at run time must stay the same.

The session methods sit on a boundary. On one side are WindowHandle and KernelHandle, which port_types.h declares as aliases of std::uintptr_t; on the other side are HWND and HANDLE. Ten methods cross that boundary, and each one writes its own reinterpret_cast. The casts are correct today, but the rule that they follow is stated nowhere, so a reader has to check it again in each method.

The cast is also the weakest tool for the job. In CreateMutexA the result is a HANDLE and is cast to KernelHandle. Had someone written WindowHandle there, the code would compile and behave the same, because both names are one integer type. A reinterpret_cast accepts any pointer, so the compiler cannot notice that a kernel handle is being labelled as a window.

The second repetition is larger. SendMessageTimeoutA and SendCopyDataTimeout both set a DWORD_PTR to 0, call ::SendMessageTimeoutA, store the answer through result when result is not null, and return the LRESULT as a std::intptr_t. Only SendMessageTimeoutA has the comment that explains why the answer starts at 0. If one copy changes, for instance in how it treats a timeout, the other can silently drift away from it.

The two copies already differ in a small way. SendMessageTimeoutA converts wParam with static_cast, while SendCopyDataTimeout uses reinterpret_cast on sender, although sender is already an integer. That cast compiles only because WindowHandle and WPARAM are the same type on the targets. It is harmless, but it suggests a pointer conversion where none takes place.

The third point concerns values. The core names its constants without the Windows headers: kSmtoAbortIfHung is 0x0002, kEwxForce is 0x04, kScScreenSave is 0xF140. Callers probably pass these to the session methods, and the methods forward msg and flags as they are. This code includes windows.h, so both sets of names are known here, which makes it a natural place to compare them.

I put the conversions into four small functions in an unnamed namespace at the top: ToHwnd, FromHwnd, ToHandle and FromHandle. FromHwnd takes an HWND, so passing it the HANDLE from CreateMutexA does not compile, since a void pointer does not convert implicitly to a window handle in C++. That is a gain over the bare cast, beyond the shorter spelling.

The protection has limits. FromHandle takes a HANDLE, which is a void pointer, so it would still accept an HWND. ToHwnd and ToHandle take integers of the same type, so they cannot tell one kind from the other. Closing that would need distinct handle types in port_types.h, which would reach into the whole core. I don't think that is justified here, and the comment above the functions claims only what the compiler really refuses.

For the timed send I considered letting SendCopyDataTimeout call the SendMessageTimeoutA method. It would work, but that method is virtual, so an unqualified call would go through a possible override, and one port method would depend on another. A file-local SendWithTimeout that takes the port's types keeps both methods as thin users of the same step. It also receives sender as a plain std::uintptr_t, so the odd reinterpret_cast disappears.

The COPYDATASTRUCT stays in SendCopyDataTimeout, because only that message needs it. Its address becomes a std::intptr_t for the lParam, and SendWithTimeout casts that to LPARAM. The structure and the data it points to are locals of the method and outlive the call, because SendWithTimeout returns only after ::SendMessageTimeoutA has returned. Handing the work to another function therefore introduces no lifetime problem.

The constants are compared with static_assert. A runtime check would need a failure path that no method has, and it would report the mistake on a user's machine instead of at the build. I limit the comparisons to constants that belong to session calls: the system command message and its screen saver command, the two ExitWindowsEx flags, the two send flags and the any-process value. The registry and file constants belong to other ports, so I leave them alone.

Next to them I assert that the sizes agree: handles, WPARAM, LPARAM, UINT and DWORD against the port types that stand for them. These are what make the conversions lossless and let msg and flags pass without a cast. They should hold on both 32-bit and 64-bit Windows, and since they cost nothing at run time, they serve mainly as a written assumption that the compiler verifies.

Take a send to a window whose procedure answers 7. Under the present lines, answer starts at 0, the call returns nonzero, *result becomes 7 and the method returns the nonzero value. Under the new lines SendWithTimeout does exactly these steps. If the window does not answer in time, the call returns 0 and *result is 0, before and after. If the caller passes a null result, nothing is stored in either case. Sending the bytes "abc" still gives a cbData of 3.

A mismatch shows the real difference. If kSmtoAbortIfHung were changed to 0x0003 by mistake, the present lines would compile and pass 3 as flags, which adds SMTO_BLOCK to the intended behaviour. Under the new lines the comparison with SMTO_ABORTIFHUNG, whose value is 2, stops the build at the line that names the constant. For handles, a FindWindowA that finds no window still returns 0, because the null HWND converts to 0 as it does now.

Since run-time behaviour is meant to be identical, the existing contract tests are the right safety net, and I expect none of them to need changes. They should pin down that an unanswered send returns 0 and leaves 0 in *result, that a null result is accepted by both sending methods, and that a window from CreateMessageWindow can be destroyed through DestroyWindow. The constant comparisons need no test of their own, because each build of this code evaluates them.

@@ -10,14 +10,62 @@
 
 namespace dormil {
 
-WindowHandle Win32Session::GetDesktopWindow() {
-  return reinterpret_cast<WindowHandle>(::GetDesktopWindow());
-}
+namespace {
+
+// The port's integers stand for these Windows types, so each must have the size of its
+// counterpart: a handle or a message parameter then crosses over without loss, and messages, flags
+// and process ids need no cast at all.
+static_assert(sizeof(WindowHandle) == sizeof(HWND));
+static_assert(sizeof(KernelHandle) == sizeof(HANDLE));
+static_assert(sizeof(std::uintptr_t) == sizeof(WPARAM));
+static_assert(sizeof(std::intptr_t) == sizeof(LPARAM));
+static_assert(sizeof(std::uint32_t) == sizeof(UINT));
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+
+// The core names these values without <windows.h>, and the methods below hand them to Windows as
+// they come. Both sets of names are known here, so a wrong value stops the build.
+static_assert(kWmSysCommand == WM_SYSCOMMAND);
+static_assert(kScScreenSave == SC_SCREENSAVE);
+static_assert(kEwxShutdown == EWX_SHUTDOWN);
+static_assert(kEwxForce == EWX_FORCE);
+static_assert(kSmtoBlock == SMTO_BLOCK);
+static_assert(kSmtoAbortIfHung == SMTO_ABORTIFHUNG);
+static_assert(kAsfwAny == ASFW_ANY);
+
+// The conversions between the port's handles and Windows' own; a null handle is 0 and back. The
+// port's handles are all one integer type, but Windows' are not: FromHwnd refuses a HANDLE, which
+// a bare reinterpret_cast would accept.
+HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+HANDLE ToHandle(KernelHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+KernelHandle FromHandle(HANDLE handle) { return reinterpret_cast<KernelHandle>(handle); }
+
+// Sends a message and waits at most timeoutMs for the answer, which goes to *result (may be null).
+// Returns 0 on failure or timeout. Whatever lParam points to needs to live only until this
+// returns.
+std::intptr_t SendWithTimeout(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
+                              std::intptr_t lParam, std::uint32_t flags, std::uint32_t timeoutMs,
+                              std::uintptr_t* result) {
+  // Starts at 0, so *result has a defined value even when no answer comes.
+  DWORD_PTR answer = 0;
+  const LRESULT sent =
+      ::SendMessageTimeoutA(ToHwnd(window), msg, static_cast<WPARAM>(wParam),
+                            static_cast<LPARAM>(lParam), flags, timeoutMs, &answer);
+  if (result != nullptr) *result = answer;
+  return static_cast<std::intptr_t>(sent);
+}
+
+}  // namespace
+
+WindowHandle Win32Session::GetDesktopWindow() { return FromHwnd(::GetDesktopWindow()); }
 
 // Returns as soon as the message is queued: nonzero does not mean that the window has handled it.
 int Win32Session::PostMessageA(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                                std::intptr_t lParam) {
-  return ::PostMessageA(reinterpret_cast<HWND>(window), msg, static_cast<WPARAM>(wParam),
+  return ::PostMessageA(ToHwnd(window), msg, static_cast<WPARAM>(wParam),
                         static_cast<LPARAM>(lParam));
 }
 
@@ -68,17 +116,15 @@
   const DWORD error = ::GetLastError();
   if (alreadyExisted != nullptr)
     *alreadyExisted = mutex != nullptr && error == ERROR_ALREADY_EXISTS;
-  return reinterpret_cast<KernelHandle>(mutex);
-}
-
-int Win32Session::CloseHandle(KernelHandle handle) {
-  return ::CloseHandle(reinterpret_cast<HANDLE>(handle));
-}
+  return FromHandle(mutex);
+}
+
+int Win32Session::CloseHandle(KernelHandle handle) { return ::CloseHandle(ToHandle(handle)); }
 
 // Matches top-level windows by class alone, whatever their title; the result is null when there is
 // none.
 WindowHandle Win32Session::FindWindowA(const std::string& className) {
-  return reinterpret_cast<WindowHandle>(::FindWindowA(className.c_str(), nullptr));
+  return FromHwnd(::FindWindowA(className.c_str(), nullptr));
 }
 
 // Programs that register the same name get the same message number for the session; 0 means
@@ -91,13 +137,7 @@
                                                 std::uintptr_t wParam, std::intptr_t lParam,
                                                 std::uint32_t flags, std::uint32_t timeoutMs,
                                                 std::uintptr_t* result) {
-  // Starts at 0, so *result has a defined value even when no answer comes.
-  DWORD_PTR answer = 0;
-  const LRESULT sent =
-      ::SendMessageTimeoutA(reinterpret_cast<HWND>(window), msg, static_cast<WPARAM>(wParam),
-                            static_cast<LPARAM>(lParam), flags, timeoutMs, &answer);
-  if (result != nullptr) *result = answer;
-  return static_cast<std::intptr_t>(sent);
+  return SendWithTimeout(window, msg, wParam, lParam, flags, timeoutMs, result);
 }
 
 int Win32Session::AllowSetForegroundWindow(std::uint32_t processId) {
@@ -107,14 +147,12 @@
 // A child of HWND_MESSAGE is never visible, is not enumerated and gets no broadcasts. The system's
 // STATIC class saves registering one.
 WindowHandle Win32Session::CreateMessageWindow() {
-  return reinterpret_cast<WindowHandle>(::CreateWindowExA(
-      0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+  return FromHwnd(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr));
 }
 
 // Works only on the thread that created the window.
-int Win32Session::DestroyWindow(WindowHandle window) {
-  return ::DestroyWindow(reinterpret_cast<HWND>(window));
-}
+int Win32Session::DestroyWindow(WindowHandle window) { return ::DestroyWindow(ToHwnd(window)); }
 
 std::intptr_t Win32Session::SendCopyDataTimeout(WindowHandle window, WindowHandle sender,
                                                 std::uintptr_t tag, const std::string& bytes,
@@ -129,20 +167,16 @@
   copy.dwData = static_cast<ULONG_PTR>(tag);
   copy.cbData = static_cast<DWORD>(data.size());
   copy.lpData = data.empty() ? nullptr : data.data();
-  DWORD_PTR answer = 0;
   // WM_COPYDATA must be sent, not posted, because the data is valid only during the call; its
   // wParam names the sending window.
-  const LRESULT sent = ::SendMessageTimeoutA(
-      reinterpret_cast<HWND>(window), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-      reinterpret_cast<LPARAM>(&copy), flags, timeoutMs, &answer);
-  if (result != nullptr) *result = answer;
-  return static_cast<std::intptr_t>(sent);
+  return SendWithTimeout(window, WM_COPYDATA, sender, reinterpret_cast<std::intptr_t>(&copy), flags,
+                         timeoutMs, result);
 }
 
 std::uint32_t Win32Session::GetWindowProcessId(WindowHandle window) {
   DWORD processId = 0;
   // A thread id of 0 means the window no longer exists.
-  if (::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &processId) == 0) return 0;
+  if (::GetWindowThreadProcessId(ToHwnd(window), &processId) == 0) return 0;
   return processId;
 }
 
